Check configuration loading from real files as thoroughly as decoding from memory. Today the tables of accepted and refused inputs are compared only through DecodeConfig, so a mistake in loadConfig about a file that already exists could pass those checks. We want the same inputs saved to disk and loaded, including the invalid HTTPS combinations and the written form with trunks. Loading must also leave an existing file's text alone, whether it is accepted or refused. An edited sample, a corrected file and a key dropped between two loads should be covered too, because that is how administrators use the file.

The header comment says that loadConfig ties the decoder and the writer to a file on disk. The table of accepted inputs, however, ends in a comparison of Decode(c.json) with the expected record, and Decode works on text in memory. The tables of refused inputs end the same way, with checks on the status that DecodeConfig returned. None of these loops touches a file.

That leaves a layer in between that these tables say nothing about. A program start calls loadConfig, which has to read the file, decode its text over the defaults and return either the record or an error. If it dropped the decoder's error, returned the defaults for a file that it did read, or treated a bad file like a missing one, the table loops would still pass, because they never call it.

The last of those mistakes would be the worst one. loadConfig is documented to create a missing file with the written form of the defaults. If a present but malformed file ever took that branch, an administrator's settings would be overwritten because of one misplaced comma. So I want two things pinned down for an existing file: the result of loading it, and the fact that its text is the same afterwards.

I considered writing a separate, smaller table for loadConfig. It would repeat inputs that the existing tables already hold, and the two lists would drift apart as soon as somebody extended only one of them. The declared contract is that DecodeConfig follows the rules of loadConfig, so the natural check is to run the same inputs through both. A new row then covers both paths without further work.

The shared part is a helper, LoadSaved, which writes the text to config.json in a fresh temporary folder, calls loadConfig on it, and compares the file with the original text. It makes that comparison before the caller looks at the result, so it applies to accepted and refused inputs alike. WriteFile and ReadFile from the file utilities are enough for this, and TempDir removes the folder afterwards.

Two thin wrappers sit on top of it. Load mirrors Decode: it reports a refusal with the input and the error text, and still returns a record so that the caller can go on comparing. ExpectLoadRefuses requires an error with a non-empty message. I keep them apart because the accepted cases need the record, while the refused cases need only the error.

For refused files I deliberately do not compare the exact message from loadConfig. The HTTPS table compares the decoder's message exactly and keeps doing so. loadConfig probably either passes that message on or puts some context in front of it, but its declaration promises only that an error is returned. Requiring a particular wording here would fix a detail that nobody has promised.

Take a file that holds {"poll_sec": "5"}, with the number given as text. Under the present lines, an input of this kind is passed to DecodeConfig, the status holds an error, and the check ends there. Under the new lines the same kind of input is also saved and loaded: loadConfig has to return an error, and the file has to hold {"poll_sec": "5"} afterwards. A loader that replaced it with the sample would fail the second check, even if it reported an error as well.

For an accepted input, take {"listen": ":9000", "poll_sec": 5, "trunks": {"A": {}}}. Loading it must give the defaults with Listen set to ":9000", PollSec set to 5 and an empty trunk entry A. If the file is then overwritten with {"poll_sec": 7}, the next load must give the defaults with only PollSec changed, to 7. Listen has to return to its default and the trunk map has to be absent again. This catches a loader that keeps a record between calls, which a single load per file cannot show.

The sample deserves a test of its own, because it exists in order to be edited. The new test lets loadConfig create it, changes "poll_sec": 60 to "poll_sec": 5 in the text and loads again. The record must be the defaults with PollSec 5, the edited text must still be on disk, and the log must hold just the one line from the creation. I assert that the search finds the poll_sec text before replacing it, so that a change in the written form shows up as a clear failure rather than as a confusing mismatch later.

Correcting a bad file is the other ordinary sequence. I use three broken texts: an object that is cut off after a comma, a number given as text, and a tls_cert without its tls_key. Each is loaded twice, because a first attempt that quietly repaired or replaced the file would let the second one succeed. After that, {"poll_sec": 5} is written to the same path and must load normally.

The trunk test produces the most demanding written text, with escapes, multibyte characters and sorted names, so its output is worth passing through a file as well. The same applies to the present but empty trunk map written as {}, which must not come back as absent. Both checks use Load on the text from ConfigJson, next to the in-memory checks that are already there.

Passing a folder as the path is the one read error tested here that is not about content. Its present check is that the message contains the path. I add that the folder is still empty afterwards, so an attempt to create a sample inside it would be noticed. The filesystem header is already included, so this needs nothing new.

The cost is one small temporary folder for each table row, which is acceptable for tables of this size. The deep nesting inputs stay in memory, since saving millions of brackets to disk would add time and say nothing further about loading. No existing check is removed or loosened, and the header comment needs a sentence about the saved files so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * folding, exact match preferred, later keys winning, repeated objects merged) as well as null
  * handling, strict types and 64-bit ranges, a nesting limit and the rules for the HTTPS keys. The
  * write cases fix the exact text, escaping, trunk order and optional keys, and require every
- * written form to decode back unchanged.
+ * written form to decode back unchanged. The accepted and the refused inputs are also saved to a
+ * file and loaded from it: loadConfig must judge them as DecodeConfig does, and a file that is
+ * already there must keep its text either way.
  */
 #include "main/config_file.h"
 
@@ -29,6 +31,34 @@
   return cfg;
 }
 
+// Saves json as a configuration file in a fresh folder and loads it from there. Whatever the
+// outcome, the file must hold the same text afterwards: only a missing file may be filled with the
+// sample, never one that is present but refused.
+Result<Config> LoadSaved(std::string_view json) {
+  TempDir dir;
+  std::string path = dir.path() + "/config.json";
+  EXPECT_TRUE(WriteFile(path, json, 0600).has_value()) << path;
+  auto cfg = loadConfig(path);
+  EXPECT_EQ(*ReadFile(path), json);
+  return cfg;
+}
+
+// The counterpart of Decode for a saved file. A refusal marks the test failed with the input and
+// the error text, and the defaults are returned in place of the record.
+Config Load(std::string_view json) {
+  auto cfg = LoadSaved(json);
+  EXPECT_TRUE(cfg.has_value()) << json << ": " << (cfg ? "" : cfg.error().message);
+  return cfg ? *cfg : defaultConfig();
+}
+
+// Requires that a saved file with this text is refused with some message. The wording is checked
+// on DecodeConfig alone, since loadConfig promises no more than an error.
+void ExpectLoadRefuses(std::string_view json) {
+  auto cfg = LoadSaved(json);
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_FALSE(cfg.error().message.empty());
+}
+
 TEST(Config, DecodesOverDefaults) {
   struct Case {
     const char* json;
@@ -132,6 +162,7 @@
     Config want = defaultConfig();
     c.change(want);
     EXPECT_EQ(Decode(c.json), want);
+    EXPECT_EQ(Load(c.json), want);
   }
 }
 
@@ -170,6 +201,7 @@
     // Only the refusal and a non-empty message are checked, not what was left in cfg.
     ASSERT_FALSE(st.has_value());
     EXPECT_FALSE(st.error().message.empty());
+    ExpectLoadRefuses(json);
   }
 }
 
@@ -290,6 +322,7 @@
     auto st = DecodeConfig(c.json, cfg);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, c.error);
+    ExpectLoadRefuses(c.json);
   }
 }
 
@@ -329,10 +362,14 @@
       << written;
   EXPECT_EQ(Decode(written), cfg);
 
+  // The escapes and the multibyte characters also survive the way through a file.
+  EXPECT_EQ(Load(written), cfg);
+
   // A present but empty map is written as {} and reads back as present, unlike the null written
   // for an absent map.
   cfg.Trunks->clear();
   EXPECT_TRUE(ConfigJson(cfg).ends_with("  \"trunks\": {}\n}"));
+  EXPECT_EQ(Load(ConfigJson(cfg)), cfg);
   EXPECT_EQ(Decode(ConfigJson(cfg)), cfg);
 }
 
@@ -361,6 +398,79 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The sample is there to be edited. The next load reads the edited value, takes the other keys as
+// the sample has them, and neither writes the file again nor logs another line.
+TEST(Config, EditedSampleIsReadAndKept) {
+  TempDir dir;
+  std::string path = dir.path() + "/config.json";
+  LogCapture log;
+  ASSERT_TRUE(loadConfig(path).has_value());
+  std::string text = *ReadFile(path);
+  const std::string sample_poll = "\"poll_sec\": 60";
+  size_t at = text.find(sample_poll);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, sample_poll.size(), "\"poll_sec\": 5");
+  ASSERT_TRUE(WriteFile(path, text, 0600).has_value());
+
+  auto cfg = loadConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+  Config want = defaultConfig();
+  want.PollSec = 5;
+  EXPECT_EQ(*cfg, want);
+  EXPECT_EQ(*ReadFile(path), text);
+  // The one line is from the creation of the sample.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Nothing carries over from one load to the next: a key that is gone from the file has its default
+// again, and the trunk map is absent again.
+TEST(Config, EachLoadStartsFromTheDefaults) {
+  TempDir dir;
+  std::string path = dir.path() + "/config.json";
+  ASSERT_TRUE(WriteFile(path, R"({"listen": ":9000", "poll_sec": 5, "trunks": {"A": {}}})", 0600).has_value());
+  auto first = loadConfig(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  Config want = defaultConfig();
+  want.Listen = ":9000";
+  want.PollSec = 5;
+  want.Trunks.emplace();
+  (*want.Trunks)["A"] = {};
+  EXPECT_EQ(*first, want);
+
+  ASSERT_TRUE(WriteFile(path, R"({"poll_sec": 7})", 0600).has_value());
+  auto second = loadConfig(path);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  want = defaultConfig();
+  want.PollSec = 7;
+  EXPECT_EQ(*second, want);
+}
+
+// A refused file stays as it is for the administrator to correct, and loads once it is corrected.
+TEST(Config, RefusedFileIsKeptUntilCorrected) {
+  TempDir dir;
+  std::string path = dir.path() + "/config.json";
+  // Text cut off after a comma, a value of the wrong type, and HTTPS keys that do not go together.
+  const char* broken[] = {
+      R"({"poll_sec": 5,)",
+      R"({"poll_sec": "5"})",
+      R"({"poll_sec": 5, "tls_cert": "c.pem"})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFile(path, text, 0600).has_value());
+    // The second attempt would succeed if the first one had replaced the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_FALSE(loadConfig(path).has_value());
+      EXPECT_EQ(*ReadFile(path), text);
+    }
+    ASSERT_TRUE(WriteFile(path, R"({"poll_sec": 5})", 0600).has_value());
+    auto cfg = loadConfig(path);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    EXPECT_EQ(cfg->PollSec, 5);
+  }
+}
+
 // The parent folder does not exist, so the file cannot be created; loading still succeeds with the
 // defaults and logs nothing.
 TEST(Config, UnwritableFolderRunsWithDefaultsSilently) {
@@ -379,6 +489,8 @@
   auto cfg = loadConfig(dir.path());  // a folder
   ASSERT_FALSE(cfg.has_value());
   EXPECT_NE(cfg.error().message.find(dir.path()), std::string::npos);
+  // No sample is left inside the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
